The fake misprices a read document that asks for the same thing more than once. A field repeated under one response key is charged each time, although GraphQL merges the repeats into one result. The same happens when an inline fragment repeats a field selected beside it. Two fragments on one type are charged as if only the dearer applied, although both do. Price such repeats as the merged selection that GraphQL would execute, so that the single-query limit and the bucket see a realistic cost. Documents without such repeats should cost what they cost today.

The pricing walks the selection as it is written, not as GraphQL executes it. In execution, fields that share a response key in one selection are merged: their sub-selections are combined, and the result holds one object or connection. selection_price knows nothing of this. It loops over the entries and adds field_price for each plain field, so a key that appears twice is paid for twice.

The error also goes the other way. Every fragment goes through std::max, so only the dearest one counts. That is right for fragments on different types, because one object has one type. Two fragments on the same type both apply to it, however, and the cheaper one is currently free. one_node has a similar blind spot: it returns at the first child named nodes, or at the first node under edges, so whatever a second occurrence selects is not priced.

This matters because of what the number is used for. The fake backend prices each parsed read document with fake_requested_cost and takes the result from the bucket. A price that is too high probably throttles a document that should pass, and one that is too low lets through a document that should be refused.

Two examples show both directions, taking an object as 1, a scalar as 0 and a connection as 2 plus its page size times one node, at a connection price of 1. The selection shop { name } shop { email } costs 2 today and 1 once the two are merged. An object with one fragment on Product holding variants(first: 10) { nodes { id } }, and another on Product holding media(first: 5) { nodes { id } }, has fragments worth 12 and 7. Today the fragments add max(12, 7), which is 12. Merged, they add 19.

I merge with a helper that returns a new selection. Fields with the same key() become one field whose selection is the concatenation of theirs, and fragments with the same fragment_type are treated alike. The result is still a vector of GqlField, so the pricing functions keep their signatures. Merging one level at a time is enough, because each deeper level is merged when the recursion reaches it. The alternative is to carry lists of pointers to selection sets through every function. That avoids the copies, but it changes every signature for the sake of small test documents.

Merging alone does not cover a field that stands both beside a fragment and inside it, such as featuredImage { url } next to a fragment that selects featuredImage { altText }. If selection_price keeps adding the plain sum to the fragment price, that image costs 2 instead of 1. So for each fragment type I build the selection that an object of that type would get, the plain fields followed by the fragment's own, and price that as a whole. The dearest of these is the answer. The recursion ends because each step replaces a fragment by its contents, which nest one level less deep. The plain fields are priced again for each fragment type, which is acceptable in a fake.

Some details need care. A field and a fragment must not be taken for each other when a key happens to equal a type name, so the comparison uses fragment_type as soon as either side is a fragment. Aliased fields have different keys and are still charged separately, which is correct because they give separate results. The merged field keeps the arguments of its first occurrence. GraphQL allows a key to repeat only with the same name and arguments, so nothing is lost for a valid document, and I do not add a check for an invalid one here.

Without repeats, the price stays as it is: the plain fields plus the dearest fragment is the same total as the dearest of plain-plus-fragment. The additions may happen in a different order, though, so a fractional connection price could in principle move the last bit of a double. With whole numbers of this size the sums are exact. In one_node the loops now run over merged children, and nodes still wins over edges when it is written first.

A test should pin the two examples above, 1 for the repeated shop and 19 for the two fragments on Product, along with the image that is selected both beside a fragment and inside it. It should also cover a connection that writes nodes twice: first: 10 with nodes { id } and nodes { image { url } } costs 12 today and 22 after merging, since one node then costs 2. Two fragments on different types should still give the dearer one, and two aliases of one field should still give the sum. Whether the fake's projection of records merges repeats in the same way still has to be checked, but the price does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Prices a parsed selection before it is run and keeps the point balance it is charged against.
  * The pricing functions recurse through the selection tree, passing the connection price down
- * unchanged, so nested connections multiply.
+ * unchanged, so nested connections multiply. What a document selects twice is merged first, as
+ * GraphQL does when it runs the query, and is charged once.
  */
 #include "tests/support/fake_query_pricing.h"
 
@@ -17,16 +18,35 @@
     return v && v->is_number() ? v->to_number<double>() : -1;
 }
 
+// The selection with its repeats joined: fields under one response key become one field with the
+// selections of all of them, and so do fragments on one type. Deeper levels are left as written.
+std::vector<GqlField> merged(const std::vector<GqlField>& selection) {
+    std::vector<GqlField> result;
+    for (const auto& field : selection) {
+        const auto same = std::find_if(result.begin(), result.end(), [&field](const GqlField& other) {
+            if (field.is_fragment() || other.is_fragment()) return field.fragment_type == other.fragment_type;
+            return field.key() == other.key();
+        });
+        if (same == result.end()) {
+            // Its arguments stand for the repeats too: GraphQL demands that they are the same.
+            result.push_back(field);
+        } else {
+            same->selection.insert(same->selection.end(), field.selection.begin(), field.selection.end());
+        }
+    }
+    return result;
+}
+
 double object_cost(const std::vector<GqlField>& selection, double price);
 
 // One node of a connection: `nodes`, or `edges` → `node`.
 double one_node(const GqlField& connection, double price) {
     // When neither nodes nor a node under edges is selected, as with pageInfo alone, an item costs
     // 1.
-    for (const auto& child : connection.selection) {
+    for (const auto& child : merged(connection.selection)) {
         if (child.name == "nodes") return object_cost(child.selection, price);
         if (child.name != "edges") continue;
-        for (const auto& edge : child.selection) {
+        for (const auto& edge : merged(child.selection)) {
             if (edge.name == "node") return object_cost(edge.selection, price);
         }
     }
@@ -45,13 +65,23 @@
 }
 
 double selection_price(const std::vector<GqlField>& selection, double price) {
-    double sum = 0, fragment = 0;
-    for (const auto& field : selection) {
-        // Plain fields add up, but only the dearest fragment counts.
-        if (field.is_fragment()) fragment = std::max(fragment, selection_price(field.selection, price));
-        else sum += field_price(field, price);
+    std::vector<GqlField> fields = merged(selection);
+    const auto fragments = std::stable_partition(fields.begin(), fields.end(),
+                                                 [](const GqlField& field) { return !field.is_fragment(); });
+    if (fragments == fields.end()) {
+        double sum = 0;
+        for (const auto& field : fields) sum += field_price(field, price);
+        return sum;
     }
-    return sum + fragment;
+    // An object has one type, so only the dearest type counts. Its fragment is priced together with
+    // the plain fields, because it may repeat some of them.
+    double dearest = 0;
+    for (auto fragment = fragments; fragment != fields.end(); ++fragment) {
+        std::vector<GqlField> applied(fields.begin(), fragments);
+        applied.insert(applied.end(), fragment->selection.begin(), fragment->selection.end());
+        dearest = std::max(dearest, selection_price(applied, price));
+    }
+    return dearest;
 }
 
 double object_cost(const std::vector<GqlField>& selection, double price) { return 1 + selection_price(selection, price); }
